shape_of reads a kill pattern's syntax, counts what the engine would have to build, and writes the wider reading, all in the same loop. Each branch must keep the count and the wider text in step by hand, so a change to one easily upsets the other. It also writes the wider text for patterns that never need it, and again when only the count of a wider reading is wanted. Separate recognising the syntax from counting and from widening, and widen only where the limits or a back-reference call for it. Which patterns are read, and what they match, must stay the same.

shape_of does three jobs in one pass. It decides what each stretch of the pattern is, it adds that stretch to a tally of atoms, operators and anchors, and it appends the wider form of the stretch to out.wider. Nearly every branch therefore holds a call for the tally, an append to the wider text and a step of the index i.

The trouble is that these jobs are tied together only by discipline. If a new kind of escape is added and its branch forgets the append, the wider reading silently drops part of the pattern. If the branch gets the step of i wrong, everything after it is misread for both results. To check that the wider reading holds no anchor and no count, I have to go through every branch of the loop.

There is also wasted work. read calls shape_of on the pattern and uses shape.wider only when there is a back-reference or a limit is exceeded, so a plain pattern such as orvo gets a wider copy that nobody looks at. When widening is needed, read calls shape_of on the widened text just for its tally, and that call writes a widening of the widening and discards it. The patterns are short, so the cost is small, but it shows that the function returns more than its callers want.

I want one place that knows the syntax and two consumers that do not. The syntax side turns a pattern into a vector of Piece, where each Piece has a Kind, its text as written and, for a quantifier, the number of copies the engine makes. tally_of walks the pieces and keeps the stack of open groups. wider_of walks the same pieces and maps each one to text.

A smaller option would be a flag on shape_of that turns the wider text on or off. It would save the wasted string, but it would leave the syntax, the counting and the widening interleaved and add a condition to each branch. Another option is to let each Piece carry its wider text and its Tally directly. That moves the coupling into the syntax reader instead of removing it, so I prefer a plain Kind that each consumer interprets.

The kinds follow the distinctions that the present branches already draw. Ordinary and escaped characters cost kLiteral. A dot, a bracket expression and the escapes w, W, s and S cost kClass. The anchors and the word boundary escapes cost kAnchor. A back-reference also costs kClass, but it needs its own Kind, because it widens to (.*) and because read has to know that one is present.

A closing parenthesis needs care. Today it closes a group only when frames.size() > 1, and otherwise it falls through to the last branch as a literal. The syntax reader has no frames, so pieces_of counts the groups open so far and tells piece_at whether there is one. A stray parenthesis becomes a kCharacter piece, exactly as now, and tally_of can pop a frame on kClose without checking, because pieces_of yields kClose only after a matching kOpen.

Groups that are never closed are still folded in by the loop at the end of the function, which adds their total without the extra kOperator. Such a pattern is most likely refused by the engine anyway, but I see no reason to change its tally, so that loop stays.

count_at currently returns a pair of the end index and the copies, and the caller reads them as count->first and count->second. Since a count is a quantifier, it can return the Piece itself. For a{2,} with the brace at index 1, the present code returns the pair 5 and 3, because the lower bound plus one is 3. The new code returns a kQuantifier piece with the text {2,} and 3 copies. The five characters are consumed the same way, because pieces_of advances by the size of each piece's text.

That way of advancing requires that no piece is empty, or the loop would not end. Single characters take one byte, escapes take two and are recognised only when a second byte exists, and a count runs at least from its brace to the closing one. A bracket expression takes bracket_end(p, at) - at bytes, and bracket_end promises a position past the closing bracket or the end of the pattern, both beyond the opening bracket.

Take ^(a+)\1$ as a full example. Today the loop appends, in turn, (), (, a, *, ), (.*) and (), which gives ()(a*)(.*)(), and it sets back_references. With the new code, pieces_of yields seven pieces: ^, (, a, +, ), \1 and $. read finds the kBackReference piece, and wider_of maps the seven to the same ()(a*)(.*)(). The + still counts as 2 copies in the tally of the pattern as written.

For the plain pattern orvo, the tally is four atoms and no operators under both versions. The present code also builds a second string orvo in shape.wider; the new code never calls wider_of, and out.text_ stays the pattern as written. In wider_of the question mark is the one quantifier kept as it stands, while *, + and a count all become *, which is what the present branches do.

The pieces hold string_view into the pattern they were read from. In read, the first vector views pattern, which outlives the call, so assigning wider_of(pieces) to out.text_ cannot disturb it. The second vector views out.text_ and is a temporary that is gone before the text could change. The limits are compared as before, with the same constants and the same strictness.

The tests should pin that nothing moves for callers, which use matches and matches_whole on the result of read. The existing expectation that a pattern with many copies matches orvo, as orvo* would, exercises the widened count. Useful additions would be a pattern with a back-reference between anchors, which should match as its wider form does, a stray closing parenthesis, and a pattern whose operator count sits just at kMaxOperators and one just above it. These would catch a piece given the wrong Kind, which is the one new way to go wrong.

@@ -55,6 +55,26 @@
 constexpr Tally kClass{1, 1, 0};
 constexpr Tally kAnchor{1, 1, 1};
 constexpr Tally kOperator{0, 1, 0};
+
+// What a piece of a pattern is.
+enum class Kind {
+  kCharacter,  // one character, bare or escaped
+  kSet,        // ".", a bracket expression, "\w" and its like
+  kPosition,   // an anchor or a word boundary
+  kBackReference,
+  kOpen,
+  kClose,  // a ")" that closes a group
+  kAlternative,
+  kQuantifier,  // "*", "?", "+" or a count
+};
+
+// A piece of a pattern as it is written there and, for a quantifier, the
+// copies of its atom the engine makes.
+struct Piece {
+  Kind kind;
+  std::string_view text;
+  size_t copies = 1;
+};
 
 // One past the "]" that closes the bracket expression opening at `at`, or
 // the pattern's end when none does.
@@ -74,10 +94,10 @@
   return std::min(i + 1, p.size());
 }
 
-// A count at `at` ("{2}", "{1,3}", "{2,}", "{,4}"): where it ends and the
+// A count at `at` ("{2}", "{1,3}", "{2,}", "{,4}") as a piece, with the
 // copies of its atom the engine makes (its larger bound, or one more than
 // its lower bound when it has no upper one); nothing when "{" opens none.
-std::optional<std::pair<size_t, size_t>> count_at(std::string_view p, size_t at) {
+std::optional<Piece> count_at(std::string_view p, size_t at) {
   size_t i = at + 1;
   const auto number = [&] {
     std::optional<size_t> n;
@@ -95,23 +115,53 @@
   }
   if (i >= p.size() || p[i] != '}' || (!low && !high && !open_ended)) return std::nullopt;
   const size_t copies = open_ended ? low.value_or(0) + 1 : std::max(low.value_or(0), *high);
-  return std::pair{i + 1, std::max<size_t>(copies, 1)};
-}
-
-// A pattern's tally, and its wider reading (see the header).
-struct Shape {
-  Tally tally;
-  bool back_references = false;
-  std::string wider;
-};
-
-Shape shape_of(std::string_view p) {
+  return Piece{Kind::kQuantifier, p.substr(at, i + 1 - at), std::max<size_t>(copies, 1)};
+}
+
+// The piece of a pattern that starts at `at`, inside a group or not. It is
+// never empty.
+Piece piece_at(std::string_view p, size_t at, bool in_group) {
+  const auto piece = [&](Kind kind, size_t size, size_t copies = 1) {
+    return Piece{kind, p.substr(at, size), copies};
+  };
+  const char c = p[at];
+  if (c == '\\' && at + 1 < p.size()) {
+    const char e = p[at + 1];
+    if (e >= '1' && e <= '9') return piece(Kind::kBackReference, 2);
+    if (std::string_view("bB<>`'").find(e) != npos) return piece(Kind::kPosition, 2);
+    return piece(std::string_view("wWsS").find(e) != npos ? Kind::kSet : Kind::kCharacter, 2);
+  }
+  if (c == '[') return piece(Kind::kSet, bracket_end(p, at) - at);
+  if (c == '.') return piece(Kind::kSet, 1);
+  if (c == '(') return piece(Kind::kOpen, 1);
+  if (c == ')' && in_group) return piece(Kind::kClose, 1);
+  if (c == '|') return piece(Kind::kAlternative, 1);
+  if (c == '^' || c == '$') return piece(Kind::kPosition, 1);
+  if (c == '*' || c == '?') return piece(Kind::kQuantifier, 1);
+  if (c == '+') return piece(Kind::kQuantifier, 1, 2);
+  if (const auto count = c == '{' ? count_at(p, at) : std::nullopt) return *count;
+  return piece(Kind::kCharacter, 1);
+}
+
+// A pattern's pieces in order, as views of it; each kClose has its kOpen.
+std::vector<Piece> pieces_of(std::string_view p) {
+  std::vector<Piece> out;
+  size_t groups = 0;  // open so far
+  for (size_t i = 0; i < p.size(); i += out.back().text.size()) {
+    out.push_back(piece_at(p, i, groups > 0));
+    if (out.back().kind == Kind::kOpen) ++groups;
+    if (out.back().kind == Kind::kClose) --groups;
+  }
+  return out;
+}
+
+// What a whole pattern asks of the engine.
+Tally tally_of(const std::vector<Piece>& pieces) {
   struct Frame {
     Tally total;
     Tally last;  // what a quantifier here repeats
   };
   std::vector<Frame> frames(1);
-  Shape out;
   const auto atom = [&](Tally t) {
     frames.back().total.add(t);
     frames.back().last = t;
@@ -123,59 +173,23 @@
     f.total.add(kOperator);
     f.last.add(kOperator);
   };
-  for (size_t i = 0; i < p.size();) {
-    const char c = p[i];
-    if (c == '\\' && i + 1 < p.size()) {
-      const char e = p[i + 1];
-      if (e >= '1' && e <= '9') {
-        atom(kClass);
-        out.back_references = true;
-        out.wider += "(.*)";
-      } else if (e == 'b' || e == 'B' || std::string_view("<>`'").find(e) != npos) {
-        atom(kAnchor);
-        out.wider += "()";
-      } else {
-        atom(std::string_view("wWsS").find(e) != npos ? kClass : kLiteral);
-        out.wider.append(p.substr(i, 2));
-      }
-      i += 2;
-    } else if (c == '[') {
-      const size_t end = bracket_end(p, i);
-      atom(kClass);
-      out.wider.append(p.substr(i, end - i));
-      i = end;
-    } else if (c == '(') {
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Kind::kOpen) {
       frames.emplace_back();
-      out.wider += c;
-      ++i;
-    } else if (c == ')' && frames.size() > 1) {
+    } else if (piece.kind == Kind::kClose) {
       Tally group = frames.back().total;
       group.add(kOperator);
       frames.pop_back();
       atom(group);
-      out.wider += c;
-      ++i;
-    } else if (c == '|') {
+    } else if (piece.kind == Kind::kAlternative) {
       frames.back().total.add(kOperator);
       frames.back().last = {};
-      out.wider += c;
-      ++i;
-    } else if (c == '^' || c == '$') {
+    } else if (piece.kind == Kind::kQuantifier) {
+      repeat(piece.copies);
+    } else if (piece.kind == Kind::kPosition) {
       atom(kAnchor);
-      out.wider += "()";
-      ++i;
-    } else if (c == '*' || c == '?' || c == '+') {
-      repeat(c == '+' ? 2 : 1);
-      out.wider += c == '+' ? '*' : c;
-      ++i;
-    } else if (const auto count = c == '{' ? count_at(p, i) : std::nullopt) {
-      repeat(count->second);
-      out.wider += '*';
-      i = count->first;
     } else {
-      atom(c == '.' ? kClass : kLiteral);
-      out.wider += c;
-      ++i;
+      atom(piece.kind == Kind::kCharacter ? kLiteral : kClass);
     }
   }
   while (frames.size() > 1) {
@@ -183,7 +197,23 @@
     frames.pop_back();
     atom(group);
   }
-  out.tally = frames.back().total;
+  return frames.back().total;
+}
+
+// A pattern's wider reading (see the header).
+std::string wider_of(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Kind::kBackReference) {
+      out += "(.*)";
+    } else if (piece.kind == Kind::kPosition) {
+      out += "()";
+    } else if (piece.kind == Kind::kQuantifier && piece.text != "?") {
+      out += '*';
+    } else {
+      out += piece.text;
+    }
+  }
   return out;
 }
 
@@ -297,17 +327,19 @@
 std::optional<KillRegex> KillRegex::read(std::string_view pattern) {
   if (pattern.size() > kMaxPatternBytes || pattern.find('\0') != std::string_view::npos)
     return std::nullopt;
-  Shape shape = shape_of(pattern);
+  const std::vector<Piece> pieces = pieces_of(pattern);
   KillRegex out;
   out.text_ = pattern;
   out.beyond_ascii_ = beyond_ascii(pattern);
-  const Tally& as_written = shape.tally;
+  const Tally as_written = tally_of(pieces);
   // The engine may try every way to split a name among the groups a
   // back-reference repeats.
-  if (shape.back_references || as_written.atoms > kMaxAtoms ||
-      as_written.operators > kMaxOperators || as_written.anchors > kMaxAnchors) {
-    out.text_ = std::move(shape.wider);
-    const Tally wider = shape_of(out.text_).tally;
+  const bool back_references = std::ranges::any_of(
+      pieces, [](const Piece& piece) { return piece.kind == Kind::kBackReference; });
+  if (back_references || as_written.atoms > kMaxAtoms || as_written.operators > kMaxOperators ||
+      as_written.anchors > kMaxAnchors) {
+    out.text_ = wider_of(pieces);
+    const Tally wider = tally_of(pieces_of(out.text_));
     if (wider.atoms > kMaxAtoms || wider.operators > kMaxWiderOperators) return std::nullopt;
   }
   // A pattern one of the locales refuses may run in another, so a reading
